The scripted pool tests look at the pool only once, after the last step, and compare just the node count and the total. A pool that goes wrong halfway through a script and recovers before the end passes, and the size and in-use state of the nodes are never checked there. We want the scripts to hold the pool to its documented rules after every step, and to say which step went wrong. Please also script a smaller request after a larger release, several free blocks of one size, dropping back to exactly the cap, and free blocks surviving an over-cap release.

The parameterised test walks a script of allocations and releases and collects the blocks in `slots`, with a parallel `live` vector that says which are still handed out. During the walk it checks little: an allocation must return something, it must match the slot named by `sameAs` when there is one, and otherwise it must differ from the live slots. The pool's own bookkeeping, `NodeCount()` and `Total()`, is compared only once the loop has finished.

That leaves a blind spot in the middle of a script. `OverTheCapAReleasedBlockIsFreed` shows it well. Its steps are 16 MiB, 16 MiB, 1 MiB, a release of slot 1, and then a 300-byte request. `Arena` documents that a release over the cap frees the block at once, but the only numbers checked are the final 3 nodes and 17 MiB + 300.

Suppose the release merely marked the node and the next `Allocate` cleaned it up. After the release the pool would hold 3 nodes and 33 MiB instead of 2 nodes and 17 MiB. The 300-byte request would then drop the old node and add its own, so the end state would be 3 nodes and 17 MiB + 300. Today that pool passes, although it breaks the words "at once".

The second gap is that the script loop never reads `InUse()` or `Size()`. A node that reports the wrong state is noticed only if the mistake happens to change a later address or the final count. Both accessors exist for diagnostics and tests, so the scripts can use them directly.

One way to close the gap would be to put an expected count and total on each `Step`. I decide against it because every script would grow two numbers per step, all worked out by hand, and node states would still go unchecked. The rules are short enough to restate once, so I let a small `PoolModel` follow the script and compare it with the real pool after each step. Any script then gets the full check without extra data.

The model is a map from block address to requested size and in-use flag. When the model has a free node of exactly the requested size, the returned block must be in the map, be free and have that size. When it has none, the block must not be in the map, and it enters as a new node. Where several free blocks fit, the model accepts any of them, because the interface promises a free block of the right size and does not say which one.

For a release, the model compares its own total with `Arena::kCapBytes` before it changes anything. If the total is greater, the node leaves the map; otherwise it stays and is marked free. The comparison is strict because `Arena` says "more than", and the total still includes the block being released. In the 33 MiB script that gives 33 > 32, so slot 1 goes.

Taking the cap from `Arena` might look circular, but the hand-written node counts and totals remain in each `ArenaCase` and are still compared at the end. They are spelled with 16 and 32 MiB, so the figure stays pinned independently of the constant. The model covers the steps in between, and the literals keep the model honest.

The `live` vector and its comparison loop become redundant. Every live block is in the map with its in-use flag set. A block handed out twice therefore either turns up in the map when a new node is due, or turns up in use when a free one is due, and both fail. The model's check is also stricter, since it applies to steps with `sameAs` as well and rejects a new node when a suitable free block was waiting. The exact-address comparison for `sameAs` stays as it is.

Freed addresses need some care. Once a block has gone back to the heap, a later allocation may legitimately receive the same address, so a stale slot says nothing lasting about the pool. I therefore check that `FindNode` returns null only straight after the over-cap release, before any further request. Because the model erases the address at the same moment, a later node at that address counts as new.

The new scripts cover situations that the present ones leave out. `OtherSizeMakesANode` asks for 240 bytes after releasing 200, which a pool that accepts any large enough block would also pass, so I add the reverse: 240 released and 200 requested must give 2 nodes and 440 bytes. Another script releases two 64-byte blocks and requests two again. It must end with 2 nodes and 128 bytes, with neither block handed out twice.

The boundary script allocates 16 MiB, 16 MiB and 1 byte, which makes 33554433 bytes against a cap of 33554432. Releasing the single byte frees its node and brings the pool to exactly 33554432. Releasing slot 1 is then no longer over the cap, so the block stays pooled and the next 16 MiB request must return it. The last script releases a 300-byte block early, goes over the cap, releases a 16 MiB block, and expects the 300-byte block to be reused, which ends at 3 nodes and 17 MiB + 300.

Failures have to be readable, because one comparison now runs for many steps. A `SCOPED_TRACE` with the step's index, operation and argument names the place in the script. The model's helpers use fatal assertions where going on would dereference a missing node, and those only return from the helper itself. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a script stops at the first such step.

The only new include is `<map>`, and the pool's interface is untouched. The implementation behind it still has to agree with its documentation on freeing at once and on leaving other free blocks alone; the header states both, so I expect the new checks to hold. The comments at the top and above `Step` should mention the comparison after each step, since the top one now describes only a check at the end.

@@ -1,14 +1,16 @@
 /*
  * Tests a pool allocator. Allocate hands out blocks, FindNode maps a block back to the node that
  * owns it, and Release on that node marks the block free so a later request of exactly the same
- * size gets it back. A scripted, parameterised test runs sequences of allocations and releases,
- * then checks how many nodes exist and their total size. ArenaAllocate and ArenaDelete wrap the
+ * size gets it back. A scripted, parameterised test runs sequences of allocations and releases
+ * and compares the pool with a small model after every step: how many nodes exist, their total
+ * size, and the size and state of each node. ArenaAllocate and ArenaDelete wrap the
  * pool for typed objects; with a null arena they use the program-wide Arena::Instance(), whose
  * state persists between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // A tiny script: 'a' allocates arg bytes into the next slot, 'r' releases the
 // block of slot arg. For 'a', sameAs names an earlier slot whose block must
 // come back (-1: the block must differ from every block still handed out).
+// After every step the pool must also agree with the PoolModel below.
 struct Step {
     char op;
     int arg;
@@ -36,40 +39,107 @@
     std::int64_t total;
 };
 
+// What a pool must hold, kept from the rules in Arena.h: a request takes a free
+// block of exactly its size or else adds a node, and a released block stays
+// pooled unless the pool holds more than the cap.
+class PoolModel {
+public:
+    // Checks that block is a valid answer to a request of size bytes and records it.
+    void Allocated(void* block, int size)
+    {
+        const auto it = nodes_.find(block);
+        if (HasFree(size)) {
+            // Any free block of the size will do; Arena.h does not say which one comes first.
+            ASSERT_TRUE(it != nodes_.end()) << "new node despite a free block of " << size << " bytes";
+            EXPECT_EQ(it->second.size, size);
+            EXPECT_FALSE(it->second.inUse) << "live block handed out twice";
+            it->second.inUse = true;
+        } else {
+            ASSERT_TRUE(it == nodes_.end()) << "no free block of " << size << " bytes, yet a pooled one came back";
+            nodes_[block] = Node{size, true};
+        }
+    }
+
+    // Records the release of block. False when the pool must give it back to the heap.
+    bool Released(void* block)
+    {
+        if (Total() > Arena::kCapBytes) {
+            nodes_.erase(block);
+            return false;
+        }
+        nodes_.at(block).inUse = false;
+        return true;
+    }
+
+    void ExpectMatches(Arena& pool) const
+    {
+        EXPECT_EQ(pool.NodeCount(), static_cast<int>(nodes_.size()));
+        EXPECT_EQ(pool.Total(), Total());
+        for (const auto& entry : nodes_) {
+            Arena* node = pool.FindNode(entry.first);
+            ASSERT_NE(node, nullptr) << "lost a block of " << entry.second.size << " bytes";
+            EXPECT_EQ(node->Size(), entry.second.size);
+            EXPECT_EQ(node->InUse(), entry.second.inUse);
+        }
+    }
+
+private:
+    struct Node {
+        int size;
+        bool inUse;
+    };
+
+    bool HasFree(int size) const
+    {
+        for (const auto& entry : nodes_) {
+            if (!entry.second.inUse && entry.second.size == size) return true;
+        }
+        return false;
+    }
+
+    std::int64_t Total() const
+    {
+        std::int64_t total = 0;
+        for (const auto& entry : nodes_) total += entry.second.size;
+        return total;
+    }
+
+    std::map<void*, Node> nodes_;
+};
+
 class ArenaPoolTest : public ::testing::TestWithParam<ArenaCase> {};
 
 TEST_P(ArenaPoolTest, ReusesFreedBlocksOfTheSameSizeOnly)
 {
     const ArenaCase& c = GetParam();
     Arena pool;
+    PoolModel model;
     std::vector<void*> slots;
-    std::vector<bool> live;
-    for (const Step& s : c.steps) {
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& s = c.steps[n];
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + s.op + " " + std::to_string(s.arg));
         if (s.op == 'a') {
             void* block = pool.Allocate(s.arg);
             ASSERT_NE(block, nullptr);
             if (s.sameAs >= 0) {
                 // sameAs demands that exact address: the released block of that size came back.
                 EXPECT_EQ(block, slots[static_cast<std::size_t>(s.sameAs)]) << "slot " << slots.size();
-            } else {
-                for (std::size_t i = 0; i < slots.size(); ++i) {
-                    if (live[i]) {
-                        // Only live slots are compared, because a released block may legitimately
-                        // reappear.
-                        EXPECT_NE(block, slots[i]) << "live slot " << i << " handed out twice";
-                    }
-                }
             }
+            // The model rejects a block that is still handed out.
+            ASSERT_NO_FATAL_FAILURE(model.Allocated(block, s.arg));
             slots.push_back(block);
-            live.push_back(true);
         } else {
-            auto i = static_cast<std::size_t>(s.arg);
+            void* block = slots[static_cast<std::size_t>(s.arg)];
             // Release goes through the node that owns the block, not through the pool.
-            Arena* node = pool.FindNode(slots[i]);
+            Arena* node = pool.FindNode(block);
             ASSERT_NE(node, nullptr);
-            node->Release(slots[i]);
-            live[i] = false;
-        }
+            node->Release(block);
+            if (!model.Released(block)) {
+                // Checked right away, because the heap may hand the address out again later.
+                EXPECT_EQ(pool.FindNode(block), nullptr);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectMatches(pool));
     }
     // Total counts the bytes of every node, free or in use. In SameSizeComesBack, one 200-byte
     // node remains after its release and reuse, so the total is 200.
@@ -91,6 +161,18 @@
         ArenaCase{"OverTheCapAReleasedBlockIsFreed",
                   {{'a', 16 * kMiB}, {'a', 16 * kMiB}, {'a', kMiB}, {'r', 1}, {'a', 300}},
                   3, 17 * kMiB + 300},
+        ArenaCase{"SmallerSizeMakesANode", {{'a', 240}, {'r', 0}, {'a', 200}}, 2, 440},
+        ArenaCase{"FreeBlocksOfOneSizeAreAllReused",
+                  {{'a', 64}, {'a', 64}, {'r', 0}, {'r', 1}, {'a', 64}, {'a', 64}},
+                  2, 128},
+        // One byte over the cap, slot 2 is freed. That leaves exactly 32 MiB, so slot 1 stays pooled.
+        ArenaCase{"BackAtTheCapBlocksStayPooledAgain",
+                  {{'a', 16 * kMiB}, {'a', 16 * kMiB}, {'a', 1}, {'r', 2}, {'r', 1}, {'a', 16 * kMiB, 1}},
+                  2, 32 * kMiB},
+        // Over the cap only the block being released is freed; slot 0, free already, survives.
+        ArenaCase{"OverTheCapEarlierFreeBlocksSurvive",
+                  {{'a', 300}, {'r', 0}, {'a', 16 * kMiB}, {'a', 16 * kMiB}, {'a', kMiB}, {'r', 1}, {'a', 300, 0}},
+                  3, 17 * kMiB + 300},
         ArenaCase{"ZeroSizeIsABlockToo", {{'a', 0}, {'r', 0}, {'a', 0, 0}}, 1, 0}),
     [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
 
